Exporting a density control to the very file that holds the library, or importing a curve file with that same file named as the library, is accepted today. In the first case the curves take the place of the whole library. In the second the curve file is opened and rewritten as a library. One mistyped or repeated path is enough to lose data.

Both commands should refuse this as a usage error that names the file, before either file is changed, also when the two paths are spelled differently. The help texts should mention the restriction.

Export and import each work on two files, a curve file and a library, and both get the library path from `LibraryFrom`. That function deals with an empty path and with "-", and then returns the path. It has no parameter for the curve file, so it cannot notice that the two are the same, and neither caller compares them between the `LibraryFrom` call and its `if (!path)` check.

For export the consequence is plain from its own help text: an existing FILE is replaced whole or not at all. That promise protects against half-written files, but it works against the user when FILE is the library. A library may have any file name, so one called press.cal passes as a curve file by its extension. The replacement is then complete, and every definition in the library is gone, not only the exported one.

Import has the mirror problem. The curve file is a valid source, and the same path is then used as the library to be written. The library decoder treats missing bytes as zero and has no result that means "this is not a library", so a curve file is probably accepted as one. Once the new definition is stored, the file is written back in the library format and the curve data is lost.

The check belongs in `LibraryFrom`, because that is where the final library path is known, including the default chosen when --library is absent. Comparing `options->library` with the curve path in each caller would miss the default, which matters when FILE is a link to that library. It would also duplicate the error handling that `LibraryFrom` already does through `status`. I therefore pass the curve file in as one more argument: `options->output` for export and `request.path` for import.

Comparing the two strings is not enough. With press.cal and ./press.cal the strings differ but the file is the same, and the same goes for an absolute path or a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, which covers all of these. I use the overload that takes an `std::error_code`, so that a path that cannot be examined does not throw out of the command, and I count an error as "not the same file". This needs `<filesystem>` and `<system_error>`.

A missing file needs no separate treatment. If the library does not exist, export has nothing to read and so nothing to overwrite. If the curve file does not exist, import has no curves to store. In both cases the new check answers false and the command goes on to report the missing file as it presumably does already. The ordinary export to a new FILE also passes, since a file that does not exist yet cannot be the library. Comparing normalised path strings as a fallback would add code without protecting any more data.

Two hard links to one file also count as the same file. If the export replaces FILE by renaming a new file over it, the library would survive under its other name, so this refusal is stricter than strictly necessary. I accept that, because keeping a library and a curve file as two links to one file has no sensible use.

Take an export with --library press.cal and -o ./press.cal, where press.cal is an existing library. Under the present lines `LibraryFrom` returns "press.cal" and the export proceeds to replace that file. Under the new lines it sets `status` from `UsageError` with the text "the curve file ./press.cal is the library itself; name another FILE with -o", returns `std::nullopt`, and the caller returns that status. For an import of scan.csv with --library scan.csv, the present lines return "scan.csv" as the library. The new ones report "the library scan.csv is the curve FILE itself; name another library file".

The wording depends on `writes`, which already separates the two commands for the "-" case. In an export the file at risk is the library, so the advice is to change -o. In an import it is the curve file, so the advice is to change the library. The check comes after the empty path and "-" are refused, so those messages keep their precedence. I also add the rule to both help texts, since it limits what may be passed as FILE.

A test should run both commands with identical paths, with a "./" spelling and through a symbolic link, and expect the usage status and unchanged bytes in the file. It should also pin down the neighbouring cases that must keep working: an export to a FILE that does not exist yet, an export over an existing curve file that is not the library, and an import into a library that does not exist yet.

@@ -2,8 +2,10 @@
 // another colour tool, and back.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_interaction.h"
 #include "cli/commands.h"
@@ -35,7 +37,8 @@
     "\n"
     "  -l, --library LIB    the library file (default: the window's library)\n"
     "  -o, --output FILE    the curve file; an existing FILE is replaced whole or\n"
-    "                       not at all\n";
+    "                       not at all; it may not be the library file itself,\n"
+    "                       by any name\n";
 
 constexpr std::string_view kImportHelp =
     "Usage: tonalis-cli import FILE --library LIB --name NAME [--replace]\n"
@@ -52,6 +55,8 @@
     "composite and a curve per colour. The composite applies after each\n"
     "colour's curve.\n"
     "\n"
+    "FILE is only read, so it may not be the library file itself, by any name.\n"
+    "\n"
     "  -l, --library LIB    the library file (default: the window's library)\n"
     "  -n, --name NAME      the new definition's name\n"
     "  --replace            replace a definition named NAME (otherwise refused)\n";
@@ -66,10 +71,21 @@
   return buf;
 }
 
+// Whether `a` and `b` lead to one existing file, however they are spelled: a
+// relative and an absolute path, or a link and the file it points to. False
+// when either is missing or cannot be examined; the command then meets that
+// file itself and says what is wrong with it.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 // The library named by --library, or a usage error's status. `writes`: the
-// command changes the library.
+// command changes the library. `curveFile`: the command's curve file, which
+// must not be the library as well.
 std::optional<std::string> LibraryFrom(CommandContext& ctx, const CLI::Option* option,
-                                       const std::string& given, bool writes, int& status) {
+                                       const std::string& given, bool writes,
+                                       const std::string& curveFile, int& status) {
   // The option's value is passed only when --library was given; otherwise nullopt lets LibraryPath
   // choose the default library. An empty result is a usage error.
   const std::string path = LibraryPath(option->count() ? std::optional(given) : std::nullopt);
@@ -83,6 +99,16 @@
     status = writes
                  ? RefuseStandardInput(ctx, "the library")
                  : UsageError(ctx, "'-' (standard input) is not read here; name the library file");
+    return std::nullopt;
+  }
+  // One of the two files is replaced whole: export would put the curves in the library's place,
+  // and import would rewrite the curve file as a library. The path is compared only here, so that
+  // the default library is covered too.
+  if (IsSameFile(path, curveFile)) {
+    status = UsageError(
+        ctx, writes ? "the library " + path + " is the curve FILE itself; name another library file"
+                    : "the curve file " + curveFile +
+                          " is the library itself; name another FILE with -o");
     return std::nullopt;
   }
   return path;
@@ -112,7 +138,7 @@
       return UsageError(ctx, UnknownCurveFormat(options->output));
     int status = kExitUsage;
     const std::optional<std::string> path =
-        LibraryFrom(ctx, options->libraryOption, options->library, false, status);
+        LibraryFrom(ctx, options->libraryOption, options->library, false, options->output, status);
     if (!path)
       return status;
 
@@ -164,7 +190,7 @@
     request.replace = options->replace;
     int status = kExitUsage;
     const std::optional<std::string> path =
-        LibraryFrom(ctx, options->libraryOption, options->library, true, status);
+        LibraryFrom(ctx, options->libraryOption, options->library, true, request.path, status);
     if (!path)
       return status;
 
